The function that declares the options of `run` is long and hard to follow. It holds the options on limits, on what is shown and on what is kept in one body, while those on the start order already have their own function. The settings for an option that takes seconds, or a file or folder, are also spelled out again for each one, so a new option can easily miss a check. Make each of these groups readable on its own, and state those shared settings once. Option names, help texts, checks, defaults and the order in the help must stay as they are.

AddOptions does several jobs in one body today. It calls AddProductOptions and AddLogOptions, declares the options under "How long", calls AddDelayOptions, and then continues with "What it shows" and "What it keeps". Three local strings, limits, shown and kept, carry the group names, and each of them stays in scope until the end of the function. A reader who wants to know what belongs to one group has to find where that group's string begins and where the next one takes over.

AddDelayOptions already shows a better shape. It has its own function, and its group name is a local string called order at the top. The other three groups have the same structure, so I want to treat them in the same way. That makes the file consistent with itself and introduces no new idea that a maintainer would have to learn.

The second awkwardness is repetition. The options --seconds, --start-timeout and --stop-timeout each spell out the type name "S", the Seconds() check and the group limits. Likewise --record, --report and --state each spell out a type name, the Path() check and the group kept. Only the option's name, its variable, its text and, for paths, the choice between FILE and DIR really differ.

This repetition has a cost beyond length. If someone adds another time limit and forgets the check, the code still compiles, and the option would then probably accept a negative number. If someone adds another path without Path(), an empty text would pass, which is what a script hands over when its variable is not set. Neither mistake stands out in a long chain of calls.

I therefore introduce two small helpers, AddSecondsOption and AddPathOption. Each one makes the whole chain: it adds the option, sets the type name, attaches the check and sets the group. The call sites keep only what is specific to the option. The names follow AddWorkersOption and AddColorOption, which AddOptions already uses, and the group comes last in the parameter list, as it does there.

AddSecondsOption has to be a template. The fields options.seconds and options.startTimeout are std::optional<double>, because a missing value means that there is no such limit, whereas options.stopTimeout is a plain double that starts at 90. Turning them into one type would mean changing Options, which the rest of the program reads. With a template, add_option sees the same variable type as before, so the conversion of the text and the meaning of an absent option do not change.

AddPathOption needs no template, since record, reportPage and state are all std::string. It takes the type name as a parameter because --state names a folder and appears as DIR, while the other two appear as FILE. I prefer that to two helpers that would differ in a single word, and I prefer it to a bool, which would be unclear at the call.

One alternative is a table of options that a loop walks through. It does not fit well here: the variables have different types, and flags sit between the options with values, for example --no-record between --record and --report. A table would need variants or callbacks, and it would be harder to read than plain calls. Another alternative is to set the group as a default on the CLI::App before the options are added. That is shorter, but it leaves hidden state behind that could reach options added later by other functions, so I keep the group explicit.

The order of the calls matters. CLI11 lists options and groups in the order in which they are added, so the new AddOptions has to add them in the present order: product, log, limits, delays, shown, kept. The delays come between the limits and what is shown, because AddDelayOptions is called at that point today. I put a short comment above the calls, since otherwise the sequence looks arbitrary and someone might sort it.

As a first example, take `run --stop-timeout 30`. Today the chain in AddOptions binds the option to options.stopTimeout, checks the text with Seconds() and stores 30. Afterwards AddLimitOptions passes the same variable to AddSecondsOption, which attaches the same check, and 30 is stored again. Without the option the field keeps its 90 in both cases, because neither form assigns a default of its own. The help still shows S as the type and the same two lines of text.

As a second example, take `run --state ""`. Today Path() is attached to --state, so the empty text is refused while the command line is parsed, and Run is not reached. AddPathOption attaches Path() as well, so the outcome and the message are the same. With `--state records`, options.state becomes "records" under both forms.

The help texts deserve care, because they contain hand-placed line feeds. I keep each text character for character. For --state I split the literal at its line feed instead of before "user's)"; adjacent literals are joined by the compiler, so the resulting string is identical. The text of --record is already split that way.

Outside these functions little has to change. AddOptions keeps its name and signature, so RunCommand can still hand out its address, and the tests that compare RunCommand().run are not concerned. Everything new stays in the unnamed namespace, so no header changes. The comment at the top of the file describes AddOptions as grouping the options itself, and I reword it to say that each group named here has its own function. The remark there about Run stays true.

No behaviour changes, so the existing tests on the command line should pass as they stand. If a test is to pin this down, the most useful one compares the complete help of `run` with its expected text, since that covers names, type names, texts, groups and order together. Beside it, a case that gives an empty text to --record, --report and --state, and one that gives -1 to each of the three options in seconds, would show that both helpers attach their checks.

@@ -1,6 +1,7 @@
 /*
- * Defines the run command: AddOptions fills Options from the command line, grouped as the help
- * shows them. Run then applies the worker limit and the sleep mode before ProductRun takes over.
+ * Defines the run command: AddOptions fills Options from the command line. Each group of the help
+ * that is named here has a function of its own. Run then applies the worker limit and the sleep
+ * mode before ProductRun takes over.
  */
 #include <CLI/CLI.hpp>
 #include <limits>
@@ -27,6 +28,20 @@
       std::string());
 }
 
+/// Adds an option that takes a number of seconds. `Value`: double, or an optional one where the
+/// option has no default.
+template <typename Value>
+void AddSecondsOption(CLI::App& command, const char* name, Value& seconds, const char* text,
+                      const std::string& group) {
+  command.add_option(name, seconds, text)->type_name("S")->check(Seconds())->group(group);
+}
+
+/// Adds an option that takes a path. `type`: what the help calls its value, FILE or DIR.
+void AddPathOption(CLI::App& command, const char* name, std::string& path, const char* type,
+                   const char* text, const std::string& group) {
+  command.add_option(name, path, text)->type_name(type)->check(Path())->group(group);
+}
+
 void AddDelayOptions(CLI::App& command, DelayOptions& delays) {
   const std::string order = "The order of the start";
   command
@@ -51,26 +66,15 @@
       ->group(order);
 }
 
-void AddOptions(CLI::App& command, Options& options) {
-  AddProductOptions(command, options);
-  AddLogOptions(command, options);
+void AddLimitOptions(CLI::App& command, Options& options) {
   const std::string limits = "How long";
-  command.add_option("--seconds", options.seconds, "Stop after so many seconds")
-      ->type_name("S")
-      ->check(Seconds())
-      ->group(limits);
-  command
-      .add_option("--start-timeout", options.startTimeout,
-                  "Stop when it is not up after so many\nseconds (default: it may take for ever)")
-      ->type_name("S")
-      ->check(Seconds())
-      ->group(limits);
-  command
-      .add_option("--stop-timeout", options.stopTimeout,
-                  "Leave when no plugin has ended for so\nmany seconds of the stop (default: 90)")
-      ->type_name("S")
-      ->check(Seconds())
-      ->group(limits);
+  AddSecondsOption(command, "--seconds", options.seconds, "Stop after so many seconds", limits);
+  AddSecondsOption(command, "--start-timeout", options.startTimeout,
+                   "Stop when it is not up after so many\nseconds (default: it may take for ever)",
+                   limits);
+  AddSecondsOption(command, "--stop-timeout", options.stopTimeout,
+                   "Leave when no plugin has ended for so\nmany seconds of the stop (default: 90)",
+                   limits);
   command.add_flag("--until-up", options.untilUp, "Stop as soon as it is up")->group(limits);
   AddWorkersOption(command, options, limits);
   command
@@ -79,8 +83,9 @@
                 "for plugins that are ready, as with a\n"
                 "runtime that cannot end a sleep early")
       ->group(limits);
-  AddDelayOptions(command, options.delays);
+}
 
+void AddShownOptions(CLI::App& command, Options& options) {
   const std::string shown = "What it shows";
   command.add_flag("--json", options.json, "One JSON object at the end, nothing else")
       ->group(shown);
@@ -88,30 +93,31 @@
       ->group(shown);
   command.add_flag("--all", options.all, "Every plugin in the table, however many")->group(shown);
   AddColorOption(command, options, shown);
+}
 
+void AddKeptOptions(CLI::App& command, Options& options) {
   const std::string kept = "What it keeps";
-  command
-      .add_option("--record", options.record,
-                  "Write the flight record to this file\n"
-                  "(default: one in the user's state folder)")
-      ->type_name("FILE")
-      ->check(Path())
-      ->group(kept);
+  AddPathOption(command, "--record", options.record, "FILE",
+                "Write the flight record to this file\n"
+                "(default: one in the user's state folder)",
+                kept);
   command.add_flag("--no-record", options.noRecord, "Write no flight record")->group(kept);
-  command
-      .add_option("--report", options.reportPage,
-                  "Write the report on the run, a page for a\nbrowser, to this file")
-      ->type_name("FILE")
-      ->check(Path())
-      ->group(kept);
-  command
-      .add_option(
-          "--state", options.state,
-          "Folder of the records, of the lock and of what\nthe next run reads (default: the "
-          "user's)")
-      ->type_name("DIR")
-      ->check(Path())
-      ->group(kept);
+  AddPathOption(command, "--report", options.reportPage, "FILE",
+                "Write the report on the run, a page for a\nbrowser, to this file", kept);
+  AddPathOption(command, "--state", options.state, "DIR",
+                "Folder of the records, of the lock and of what\n"
+                "the next run reads (default: the user's)",
+                kept);
+}
+
+void AddOptions(CLI::App& command, Options& options) {
+  // In the order in which the help is to show them.
+  AddProductOptions(command, options);
+  AddLogOptions(command, options);
+  AddLimitOptions(command, options);
+  AddDelayOptions(command, options.delays);
+  AddShownOptions(command, options);
+  AddKeptOptions(command, options);
 }
 
 ExitStatus Run(const Options& options, HostContext& context) {
